`quiz_demo --generate --rounds 5` plays five rounds over one asked record, but it only ends with a count of asked questions. To learn whether a question came up twice, someone has to compare the ids of the mini-round lines by hand.

Add a `--repeats` option for these five-round runs. After the `asked` line it should name each repeated question with the rounds and mini-rounds it appeared in, then give the totals. Asking for it without `--series` and `--rounds 5` should be a usage error. Output without the option must stay as it is, and repeats must not change the exit status.

The five-round run exists to show how generation behaves when several rounds share one asked record. `GenerateMain` builds a fresh `tQuiz` for each round and hands it to `PlayThrough`. That function prints every mini-round as play reaches it and records its questions with `AddQuestionAsked`. The run then prints `asked %d` and returns 0. The most interesting property of such a run is whether a question comes back in a later round, and the program never states it.

The final count does not answer that question. It is whatever `tQuestionsAsked` holds at the end, and generation is allowed to ask a kind of question again when a series runs short. After such a reset the count probably no longer matches the number of questions played, so comparing the two would not be reliable. Even a reliable difference would not say which question repeated or where.

The right place to collect the data is `PlayThrough`. It already visits each question in play order, at the moment the question is recorded as asked, and it knows the mini-round index `r`. The only thing it lacks is the round number, which the caller has. I give it two optional parameters, a list to fill and the round. The single-round call then compiles unchanged and collects nothing, while the five-round loop passes its own list.

I considered collecting inside `PrintMiniRound`, since the ids are printed there. That function also serves runs that are not played through, and it has no notion of a round, so it would need file-level state or more parameters at every call. A list local to `GenerateMain` keeps the lifetime obvious. I also prefer not to derive repeats from `tQuestionsAsked`, because the report is meant to check the outcome of that record and should not depend on it.

Each entry holds the question id, the round and the mini-round. The report walks the list in play order and scans it for the same id. If the id already occurs earlier in the list, it has been dealt with and is skipped; if it occurs once, nothing is printed for it. The scan is quadratic, but five rounds of at most four mini-rounds with four questions each make about eighty entries, so a map would gain nothing. The order of the report also follows the order of first appearance, which is easier to read beside the transcript than an order by id.

As an example, suppose question 512 comes up in round 0, mini-round 1, and again in round 3, mini-round 0, and that forty questions are played in total with no other repeat. Today the output ends with the `asked` line, and the reader has to spot 512 in two places. With `--repeats`, two lines follow it: `repeat question 512: 0/1 3/0` and `shown 40 repeated 1`. If no question repeats, only `shown 40 repeated 0` follows. That line is worth printing even then, because a test can match it instead of relying on the absence of other output.

The second number counts distinct repeated questions, not extra appearances. A question that comes up three times therefore gives one `repeat question` line with three places and adds one to the total. The places on the line already show how often it came up, so nothing is lost. A mini-round with no questions adds nothing, and a question object without a database question is left out because it has no id to compare.

A repeat should not make the run fail. Repeating is intended behaviour once a series has too few questions left, so a non-zero status would flag legitimate runs on small series. The option therefore only reports, and a script that considers repeats wrong for its chosen series can check the last line itself.

The option makes sense only for the five-round run. `--quest` and a single round take other paths that return before the report, so accepting `--repeats` there would silently ignore it. I reject it when `Rounds` is 0 and also when a quest is named, since `--quest` together with `--rounds 5` passes the existing check on `--rounds`. The message says which options it goes with, and the usage text lists `--repeats` beside `--rounds`. The comment at the top of the file says the run ends with `asked %d`, so it has to explain what follows when the option is given.

A test should pin down three things. Without `--repeats`, the output for a fixed seed has to be the same as today, ending in the `asked` line. With it, the lines up to and including `asked` must be identical, and the extra lines must agree with the ids in the mini-round lines above them. Finally, `--repeats` with a quest or without `--rounds 5` must end with the usage error, which returns 2. A series small enough to run short is the useful input for the second case, and the sample disc still has to be checked for one.

@@ -15,6 +15,11 @@
 // five rounds in the modes the quiz engine gives the teams, over one asked
 // record (and, in the release build, one ring), and ends with "asked %d".  A
 // series index equal to the number of series plays each series in turn.
+// With --repeats the five rounds' "asked %d" is followed by one line per
+// question that came more than once, "repeat question %d:" and its places
+// as round/mini-round, and by "shown %d repeated %d": the questions played
+// and how many different ones of them came again.  A series that runs short
+// may repeat, so repeats do not change the exit status.
 //
 // Play (without --generate): the whole program starts as the game does (the
 // programs' options: --disc, --save, --out, --headless, --frames,
@@ -93,12 +98,13 @@
   std::fprintf(pError ? stderr : stdout,
                "usage: %s --generate [--disc DIR] [--difficulty D] [--seed S]\n"
                "         (--quest EPISODE_ID | --series INDEX [--length L] [--mode M] [--play-through]\n"
-               "          [--rounds 5] [--teams N])\n"
+               "          [--rounds 5 [--repeats]] [--teams N])\n"
                "  --disc DIR      the disc folder (default: the build's sample disc)\n"
                "  --difficulty D  the active profile's age group, 0 to 3 (default 0)\n"
                "  --seed S        the generator's seed (default 0)\n"
                "  --length L      the round length setting, 0 to 2: L + 2 mini-rounds (default 0)\n"
                "  --mode M        the round mode of a single round, 0 to 4 (default 0)\n"
+               "  --repeats       list the questions that come more than once in the five rounds\n"
                "  --teams N       the teams whose round modes --rounds plays (default 2)\n",
                s_pProgram);
   return pError ? 2 : 0;
@@ -123,16 +129,49 @@
 #endif
 }
 
+// A question played, and where.
+struct tShown {
+  int32_t m_QuestionID;
+  int32_t m_Round;
+  int32_t m_MiniRound;
+};
+
 // Each mini-round as play reaches it; its questions are recorded as asked
-// (as the quiz records them when it asks them) before play moves on.
-void PlayThrough(tQuiz& rQuiz) {
+// (as the quiz records them when it asks them) before play moves on, and
+// added to pShown, when given, as questions of round Round.
+void PlayThrough(tQuiz& rQuiz, std::vector<tShown>* pShown = nullptr, int32_t Round = 0) {
   for (int32_t r = 0; r < rQuiz.GetNumRounds(); ++r) {
     tMiniRound* pRound = rQuiz.GetCurrentMiniRound();
     PrintMiniRound(r, rQuiz.GetRoundType(r), pRound);
-    for (int32_t q = 0; pRound && q < pRound->GetNumQuestions(); ++q)
-      tQuestionsAsked::Instance()->AddQuestionAsked(pRound->GetQuestion(q)->GetDBQuestion());
+    for (int32_t q = 0; pRound && q < pRound->GetNumQuestions(); ++q) {
+      const tDBQuestion* pDB = pRound->GetQuestion(q)->GetDBQuestion();
+      tQuestionsAsked::Instance()->AddQuestionAsked(pDB);
+      if (pShown && pDB) pShown->push_back({pDB->GetQuestionID(), Round, r});
+    }
     rQuiz.MoveToNextMiniRound();
   }
+}
+
+// The questions played more than once, in the order they first came, each
+// with all its places; then the totals.
+void PrintRepeats(const std::vector<tShown>& rShown) {
+  int32_t Repeated = 0;
+  for (size_t i = 0; i < rShown.size(); ++i) {
+    const int32_t ID = rShown[i].m_QuestionID;
+    std::string Places;
+    int32_t Times = 0;
+    bool bSeenBefore = false;
+    for (size_t j = 0; j < rShown.size() && !bSeenBefore; ++j) {
+      if (rShown[j].m_QuestionID != ID) continue;
+      bSeenBefore = j < i;
+      ++Times;
+      Places += " " + std::to_string(rShown[j].m_Round) + "/" + std::to_string(rShown[j].m_MiniRound);
+    }
+    if (bSeenBefore || Times < 2) continue;
+    ++Repeated;
+    std::printf("repeat question %d:%s\n", ID, Places.c_str());
+  }
+  std::printf("shown %d repeated %d\n", static_cast<int32_t>(rShown.size()), Repeated);
 }
 
 // The round mode of round index Round as the quiz engine gives it.
@@ -159,13 +198,17 @@
 
 int GenerateMain(int argc, char** argv) {
   std::string Disc = ORBIAN_DEMO_DISC;
-  bool bGenerate = false, bPlayThrough = false;
+  bool bGenerate = false, bPlayThrough = false, bRepeats = false;
   int32_t Difficulty = 0, Seed = 0, Quest = -1, Series = -1, Length = 0, Mode = 0, Rounds = 0, Teams = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string Option = argv[i];
     if (Option == "--help") return Usage(nullptr);
     if (Option == "--generate") {
       bGenerate = true;
+      continue;
+    }
+    if (Option == "--repeats") {
+      bRepeats = true;
       continue;
     }
     if (Option == "--play-through") {
@@ -197,6 +240,7 @@
   if (Length < 0 || Length > 2) return Usage("--length takes 0 to 2");
   if (Mode < 0 || Mode > 4) return Usage("--mode takes 0 to 4");
   if (Rounds != 0 && Rounds != 5) return Usage("--rounds takes 5");
+  if (bRepeats && (Rounds == 0 || Quest >= 0)) return Usage("--repeats goes with --series and --rounds 5");
   if (Teams < 1 || Teams > 4) return Usage("--teams takes 1 to 4");
 
   QFDebug_SetReportHook(ReportToStandardError);
@@ -251,6 +295,7 @@
   // The ring is zeroed once, as a quiz starts.
   tQuizEngine::Instance()->ClearQuestionsAsked();
 #endif
+  std::vector<tShown> Shown;
   for (int32_t Round = 0; Round < Rounds; ++Round) {
     tQuiz Quiz;
     const tQuiz::tQuizRoundMode RoundMode = ModeOfRound(Round, Teams);
@@ -258,9 +303,10 @@
     const int32_t SeriesID = SeriesOfRound(Round);
     std::printf("round %d mode %d series %d\n", Round, static_cast<int32_t>(RoundMode), SeriesID);
     GenerateRound(Quiz, SeriesID, Length, AgeGroup);
-    PlayThrough(Quiz);
+    PlayThrough(Quiz, &Shown, Round);
   }
   std::printf("asked %d\n", tQuestionsAsked::Instance()->GetCount());
+  if (bRepeats) PrintRepeats(Shown);
   return 0;
 }
 
